The system memory test follows a control group's limit into the default budgets and stops there. It does not check what happens when someone overrides those figures by hand. We want it to cover a fixed image memory budget, and the history and open sizes in megabytes from the settings, while a group limit applies. A usable value should win over the derived figure. A withdrawn budget, a missing entry or an unusable entry should give the group-aware figure again. Otherwise a fallback that forgets the group limit could go unnoticed.

The end of the test works out `usable`, which is the physical memory or the smaller of that and the group's limit. It then compares `SystemMemory::usableBytes()`, `HistoryBudget::defaultBytes()` and `DecodeBudget::defaults().maxBytes()` with figures derived from it. These are the values that apply when nobody has chosen anything. The program also has three ways to choose: `ImageMemory::setBudget()`, `HistoryBudget::bytesFromSettings()` and `DecodeBudget::fromSettings()`. Each of them falls back to the system-derived figure when the choice is withdrawn or makes no sense, and the closing checks do not exercise that fallback.

The fallback is where a mistake is easy to make. A settings reader could return a quarter of physical memory for a bad entry while `defaultBytes()` correctly uses a quarter of the group's limit. On a machine without a group limit the two are equal, so an ordinary settings test would not see the difference. This test already has a root with a known limit in place at that point, so it is the right place to ask the question.

I extend the existing test function instead of writing a second one. A separate function would need its own directory, its own mount table and its own file-writing loop, or a helper pulled out of the present one. Placed after the default checks, the new checks run for each data row with `usable` and `available` already computed, including rows without a limit, where the fallback is a quarter of physical memory.

For the image budget I set 10 MB and ask about images of 1024 x 1024 pixels in `Format_ARGB32`, which take 4 MB each. Two need 8 MB and must be accepted, while three need 12 MB and must be refused. This also uses the `count` argument of `refusal()`. I keep away from an exact fit on purpose, because the interest here is which figure is used and not how the boundary is rounded. The budget replaces the system's figure, so the same answers hold where the group has no memory left. A budget of -1 must then bring `available()` back to the row's expected value.

For the settings, take a group limit of 1 GB on a larger machine. The present checks establish a default of 256 MB for both budgets and end there. With the new ones, an absent entry must still give 256 MB, an entry of 1 must give 1048576 bytes, and an entry of 0 must give 256 MB again. If a reader fell back to physical memory on a 16 GB machine, it would return 4 GB for the 0 entry, and the check would fail.

The unusable entries are 0, -1, a word, and one megabyte more than physical memory holds. The last one is computed from `physical` so that it is too large on whatever machine runs the test. I leave out sizes between the group's limit and physical memory. Both readers are documented as accepting values up to the machine's memory, and whether that should mean the group's limit is a separate question that this test should not settle in passing. `OpenMaxPixels` also stays out, since the concern here is byte budgets.

Two pieces of shared state need care. The fixed image budget belongs to the process, just as the root does, and a failed `QCOMPARE` returns from the function before the line that resets it. `cleanup()` therefore has to withdraw the budget as well, or one failure would spoil the following rows. The settings use an INI file inside the row's temporary directory, so the developer's own settings are neither read nor written. The `QSettings` object is declared after the directory and is therefore destroyed first.

Inside the loop over bad entries I use `QVERIFY2` with the entry as its message, because a plain comparison would not say which entry failed. The opening comment describes the course of the test, so it should mention this last step too. The test needs the `QSettings` header, which is part of Qt Core, so the application type can stay as it is.

@@ -4,7 +4,8 @@
  * group's files and the machine's available memory, along with the expected figures. The test
  * writes these out, queries groupLimit() with the directory as argument, then makes it the root
  * for the whole process with setRoot(). From there the same figures are followed into ImageMemory,
- * HistoryBudget and DecodeBudget.
+ * HistoryBudget and DecodeBudget. Last come the figures set by hand, a fixed image budget and the
+ * sizes in the settings: a usable one wins, and without it the figures from the directory are back.
  */
 #include "DecodeBudget.h"
 #include "HistoryBudget.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,7 +48,13 @@
 private slots:
     // The root is shared by the whole process, and a row's directory is deleted when its test
     // function returns, so it must not stay set for the next row.
-    void cleanup() { SystemMemory::setRoot(QString()); }
+    // The fixed image budget is shared in the same way, and a check that fails while it is set
+    // leaves the test function before the budget is withdrawn.
+    void cleanup()
+    {
+        SystemMemory::setRoot(QString());
+        ImageMemory::setBudget(-1);
+    }
 
     // machineKb is in kB as in /proc/meminfo, and the last three columns are in bytes. A limit or
     // remaining value of -1 means that no group limit applies, which is different from 0, where
@@ -194,6 +202,37 @@
         QCOMPARE(SystemMemory::usableBytes(), usable);
         QCOMPARE(HistoryBudget::defaultBytes(), usable / 4);
         QCOMPARE(DecodeBudget::defaults().maxBytes(), usable / 4);
+
+        // A budget set by hand takes the place of the system's figure, even where the group has
+        // nothing left. Two images of 4 MB fit into 10 MB, three do not.
+        const QSize size(1024, 1024);
+        ImageMemory::setBudget(10 * MB);
+        QCOMPARE(ImageMemory::available(), 10 * MB);
+        QVERIFY(ImageMemory::refusal(size, QImage::Format_ARGB32, 2).isEmpty());
+        QVERIFY(!ImageMemory::refusal(size, QImage::Format_ARGB32, 3).isEmpty());
+        // Withdrawing it brings back the figure that knows about the group.
+        ImageMemory::setBudget(-1);
+        QCOMPARE(ImageMemory::available(), available);
+
+        // The settings file lies in the row's directory, so the user's own settings stay untouched.
+        QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        const QString historyKey = QStringLiteral("HistoryMaxMegabytes");
+        const QString openKey = QStringLiteral("OpenMaxMegabytes");
+        QCOMPARE(HistoryBudget::bytesFromSettings(settings), usable / 4);
+        QCOMPARE(DecodeBudget::fromSettings(settings).maxBytes(), usable / 4);
+        settings.setValue(historyKey, 1);
+        settings.setValue(openKey, 1);
+        QCOMPARE(HistoryBudget::bytesFromSettings(settings), 1 * MB);
+        QCOMPARE(DecodeBudget::fromSettings(settings).maxBytes(), 1 * MB);
+        // An unusable entry falls back to the default within the group's limit, not to a share of
+        // the whole machine. The last entry is more than the machine has.
+        const QVariantList unusable { 0, -1, QStringLiteral("lots"), physical / MB + 1 };
+        for (const QVariant &entry : unusable) {
+            settings.setValue(historyKey, entry);
+            settings.setValue(openKey, entry);
+            QVERIFY2(HistoryBudget::bytesFromSettings(settings) == usable / 4, qPrintable(entry.toString()));
+            QVERIFY2(DecodeBudget::fromSettings(settings).maxBytes() == usable / 4, qPrintable(entry.toString()));
+        }
     }
 };
 
